When a user name is already taken, the registration keeps running behind the message box that says so. It should pause before the box opens. If the connection is gone when Create is pressed, registration should begin again from its first step, because a new server session cannot continue the old one.

In the `NameTaken` case, `Dialogs::message` runs before `Timer1->stop()`. A message box runs its own event loop, so `Timer1` keeps firing until the user answers. Each timeout hands the dialogue the name that was just refused, because `txtUsername` is cleared only after the box closes. The dialogue probably sends that name again, which could open a second box over the first. The ticks also count towards the 100 after which `AccountDialogue` gives up, so a box left open long enough can end the whole registration.

The pause also exposes a gap in `cmdCreate_Click`. If the connection is still up, restarting `Timer1` is right. If it is not, the present branch only calls `connectToServer()` and shows the hourglass, leaving the dialogue's step and the received text as they were. `ServerConnection` reports a server hang-up through `closedByServer`, separately from `failed`, so I cannot count on the error handling having reset them. A fresh session starts at the login prompt, while the dialogue would still wait for an answer to a name.

I stop the timer ahead of the box rather than add a flag that makes ticks return early, since a stopped timer already says that the dialogue is paused. For the reconnect, I stop `Timer1`, reset `dialogue_` and empty the received text before calling `connectToServer()`, so nothing set up by the new connection can be undone afterwards. If an attempt is already under way, `connectToServer()` still returns false and no second hourglass is shown. The branch for a live connection keeps its step, because there the same session really does continue.

Take "bobby" as a taken name. Today `Timer1` is active while the box is open, and the next tick passes "bobby" again; with the change it is inactive until Create is pressed. If the dialogue stands at step 3 when the server hangs up, Create now connects with step 3 kept, whereas afterwards it connects with step 0 and 0 ticks. A test can check `Timer1->isActive()` from a `Dialogs` handler, and `dialogue().step()` after Create is clicked without a connection.

@@ -177,8 +177,14 @@
     if (Winsock1.isConnected()) {
         Timer1->start();
         lblStatus->setText(QStringLiteral("Please wait..."));
-    } else if (Winsock1.connectToServer()) {
-        MousePointer::hourglass();
+    } else {
+        // The server may have hung up since the last step. A new connection begins at the login
+        // prompt, so the dialogue begins at its first step too, with none of the old text.
+        Timer1->stop();
+        dialogue_.reset();
+        setReceived(QString());
+        if (Winsock1.connectToServer())
+            MousePointer::hourglass();
     }
 }
 
@@ -240,12 +246,14 @@
     case AccountDialogue::Event::None:
         break;
     case AccountDialogue::Event::NameTaken:
+        // Stopped before the box opens: the box runs an event loop, in which further ticks would
+        // go on with the name just refused.
+        Timer1->stop();
         Dialogs::message(QStringLiteral("The user name ") + username + QStringLiteral(" is already taken"));
         txtUsername->clear();
         txtUsername->setFocus();
-        // The connection stays open here; entering a new name and pressing Create resumes the
-        // dialogue over it.
-        Timer1->stop();
+        // The connection is not closed here; entering a new name and pressing Create resumes the
+        // dialogue over it, or starts afresh when the server has ended it meanwhile.
         cmdCreate->setEnabled(false);
         break;
     case AccountDialogue::Event::Registered:
